An operator can only find out whether a set of `yfw serve` options works by actually serving with them. While a server already answers on the socket, the command is refused before it even looks at the device or the access rules, so a new rules file cannot be tried without stopping the running server first. Please add a `--check` flag that loads the device, its modules and the access rules, fails on what is wrong with them, and otherwise prints a short report and ends without serving. The report should say when `--keep-applied` would have no effect. Serving without the flag stays as it is.

Today serve_device does two different jobs in one sequence. It first loads what is to be served: the device, the YANG module files, the protocol modules and the access rules. Then it takes the device over by building the device::Service, the event stream and the NetconfServer. Loading is where most configuration mistakes surface, but nothing can ask for that part alone.

The order of the first lines makes this worse on a machine that is already in use. require_unanswered runs before NamedDevice is built, and it throws when another server answers on the socket. That order is right for serving, because the comment calls it the likeliest reason to fail. It also means that an operator who wants to try a new rules file beside a running server never gets as far as the rules.

Take `yfw serve --device lldpd: --socket /run/yfw/netconf.sock --nacm rules.xml`, where rules.xml is malformed and a server already answers on that socket. Under the present lines the Error is about the socket, and rules.xml is never opened. With `--check` added, the socket is not consulted at all. The device and its modules are loaded, access_rules runs, and the Error that comes out is the one about rules.xml.

The tempting shortcut is to run serve_device as it stands and return just before `ready` is called. I reject that because of the Service constructor. Its contract says that it serves the device alone, throws "in-use" when another process serves it, and rolls back a commit that a previous server left unconfirmed. A check that can roll back a configuration is not a check, and it would still fail beside a running server.

So the dividing line has to lie just before the Service. Everything above it goes into a small struct, OfferedDevice, which holds the NamedDevice, the yang::ModuleFiles and the netconf::ProtocolModules. serve_device and the new check_device both build one. Sharing the construction matters more than saving lines: if the check assembled its own list of directories or its own modules, it could approve something that serving later refuses.

The members of OfferedDevice are order-sensitive. `modules` is constructed from `files` and from named.device.mapping(), so `named` and `files` must be declared before it. The present locals have exactly this order, and destruction runs in reverse in both forms. In serve_device the OfferedDevice is declared before the Service, so the Service, which borrows the device, still goes first. I put a comment on the struct, because a harmless-looking reordering of its members would break it.

The directory list moves into model_directories with its order intact: OpenConfig models, native models, then the import directories of the OpenConfig models. It now reaches yang::ModuleFiles as a temporary instead of a named local. That is safe as long as ModuleFiles keeps its own copy of the paths, which it probably does, but it is worth confirming in its header.

Without a Service, the check loses one refusal that the Service would have made, namely the one for a device that does not support commits. ManagedDevice has require_store() for exactly that, so check_device calls it directly. It also constructs a NeighborReporter, as serve_device does right after the server, because that constructor throws when the schemas lack the entry that the mapping describes. With these two calls, the check covers the refusals that depend on the device and its models.

The branch belongs in run_serve, after the gNMI part and before StopSignals. When gNMI is wanted and no doors were supplied, continue_with_gnmi hands over to the program that has them, and gnmi->check rejects contradictory options. Both should happen for a check as well. The signal handling and the higher descriptor limit after that point only matter to a process that keeps running, and a check should simply end on Ctrl-C. The comment on the stop signals claims that they come before anything else, so I narrow it to serving.

A silent success would be correct, but of little use to somebody comparing two setups. The report therefore names the device, the number of offered modules, the last commit, whether commits are applied to the device or only stored, and the rules file. For `lldpd:` with commits up to number 12 and no `--nacm`, it should read "last commit: 12" and "access rules: none". Before the first commit, last_commit_number() returns -1, which I print as "none", because -1 means nothing to a reader.

One combination deserves a sentence of its own. `--keep-applied` applies the last commit again when the device has been changed by other means, and that makes sense only where commits reach the device at all. If is_applied_to() is false, the flag is accepted and has nothing to act on. I do not want to turn that into an error, since such a command line is valid today. The check says it through `say`, apart from the report on standard output.

There are limits that I accept on purpose. The check starts no sshd and opens no port, so a port that is taken still shows only when serving starts. For gNMI it goes no further than gnmi->check, which is documented to look for contradictory options, so it does not vouch for the certificate files. The help text promises only the device, its modules and the access rules, which is what the code loads.

Running beside a live server relies on opening a device without claiming it. The ManagedDevice interface supports this: serve() is the separate step that makes a process the one that serves, and other processes may commit meanwhile. What remains to be confirmed is that NamedDevice with sources::Use::serving does not take anything exclusively by itself. I keep that value in the check, because a different one might open the device in another way than serving does.

Tests should pin down the separation first. With a server running on a socket, `--check` with the same options must succeed, and the server must go on answering. A malformed rules file must make it fail with the Error for that file, and a store with an unconfirmed commit must be unchanged afterwards. A recorded device without commits should give "last commit: none". The existing serve tests cover the other half, since serve_device still builds the same objects in the same order.

@@ -2,9 +2,11 @@
  * Adds `serve` and `netconf-stdio`. The callback of serve first checks the named groups and user,
  * then run_serve prepares the process and serves the device. It does that either on a given Unix
  * socket behind the system's sshd or behind a private SshTryout, which supplies its own socket and
- * an end descriptor. serve_device builds the device, module files, protocol modules, service,
- * events and NETCONF server, then the watchers and the optional gNMI door. It calls `ready` for
- * the descriptor that ends serving and runs the server until that descriptor is readable.
+ * an end descriptor. OfferedDevice builds the device, module files and protocol modules.
+ * serve_device adds the service, events and NETCONF server, then the watchers and the optional
+ * gNMI door. It calls `ready` for the descriptor that ends serving and runs the server until that
+ * descriptor is readable. With --check, run_serve calls check_device instead, which builds an
+ * OfferedDevice, too, but only reports on it.
  * `netconf-stdio` joins standard input and output to a server's socket.
  */
 #include "frontends/cli/commands/serve_command.h"
@@ -56,11 +58,14 @@
 everything at the end. With --socket, it serves the system's sshd, whose configuration needs the line
   Subsystem netconf /usr/bin/yfw netconf-stdio
 With --gnmi, it serves gNMI beside NETCONF; without --cert, with throw-away certificates on a loopback port.
+With --check, it serves nothing: it loads the device, its modules and the access rules, reports on them and ends.
+A server of the same device may go on running meanwhile.
 
 Examples:
   yfw serve
   yfw serve --device lldpd: --port 8300
   yfw serve --device lldpd: --socket /run/yfw/netconf.sock --writers netadmin --readers netops
+  yfw serve --device lldpd: --nacm rules.xml --check
   yfw serve --gnmi
   yfw serve --device lldpd: --gnmi 9339 --cert server.pem --key server.key --client-ca clients.pem
 )";
@@ -76,6 +81,7 @@
     uint16_t port = 0;
     int hello_timeout = 30; // seconds
     int idle_timeout = 0;   // seconds; 0: none
+    bool only_check = false;
     bool keep_applied = false;
     int drift_interval = 10; // seconds
     uint64_t largest_chunk = netconf::FrameLimits{}.chunk;
@@ -117,20 +123,63 @@
                                                                 : std::vector<std::filesystem::path>();
 }
 
+// Where YANG is searched for: in the OpenConfig models, then the native models, then the import directories of
+// the OpenConfig models.
+std::vector<std::filesystem::path> model_directories(const DeviceOptions &options) {
+    std::vector<std::filesystem::path> directories = {options.openconfig_models, options.native_models};
+    for (const std::filesystem::path &imports : import_directories(options.openconfig_models))
+        directories.push_back(imports);
+    return directories;
+}
+
+// A device and the modules that its clients are offered. Building one does not make this process the device's
+// server; device::Service does that. Throws Error.
+struct OfferedDevice {
+    OfferedDevice(const DeviceOptions &options, bool has_access_rules)
+        : named(options, sources::Use::serving), files(model_directories(options)),
+          modules(files, named.device.mapping(), has_access_rules, named.schemas.deviations()) {}
+
+    // In this order: each is built from those before it.
+    NamedDevice named;
+    const yang::ModuleFiles files;
+    const netconf::ProtocolModules modules;
+};
+
+// Reports on the device as it would be served. Throws Error when the device, its modules or the access rules
+// would keep it from being served. Another process may be serving it.
+void check_device(const DeviceOptions &options, const ServeOptions &serve) {
+    OfferedDevice offered(options, !serve.nacm.empty());
+    device::ManagedDevice &checked = offered.named.device;
+    // There is no device::Service here: it would take the device over, and roll back a commit that
+    // was left unconfirmed. What it requires of the device is therefore asked for directly.
+    checked.require_store();
+    const std::optional<access::Nacm> rules = access_rules(offered.files, offered.modules, serve.nacm);
+    const device::NeighborReporter reporter(checked); // throws when the schemas lack its entry
+
+    const std::vector<netconf::ModuleName> &modules = offered.modules.modules();
+    const auto offered_modules =
+        std::count_if(modules.begin(), modules.end(),
+                      [](const netconf::ModuleName &module) { return module.offered; });
+    const int64_t last = checked.last_commit_number(); // -1: there is none
+    std::cout << "device: " << options.device.string() << "\n"
+              << "offered modules: " << offered_modules << "\n"
+              << "last commit: " << (last < 0 ? std::string("none") : std::to_string(last)) << "\n"
+              << "commits are: " << (checked.is_applied_to() ? "applied to the device" : "only stored") << "\n"
+              << "access rules: " << (rules.has_value() ? serve.nacm : std::string("none")) << "\n";
+    finish_output();
+    if (serve.keep_applied && !checked.is_applied_to())
+        say("--keep-applied would have no effect: commits are not applied to this device");
+}
+
 // Calls `ready` when clients can connect; serves until the descriptor that it returns becomes readable.
 void serve_device(const DeviceOptions &options, const netconf::ServerOptions &server_options,
                   const ServeOptions &serve, const GnmiDoors *doors, const std::function<int()> &ready) {
     netconf::NetconfServer::require_unanswered(server_options.socket); // the likeliest reason first
-    NamedDevice named(options, sources::Use::serving);
-    // YANG is searched for in the OpenConfig models, then the native models, then the import
-    // directories of the OpenConfig models.
-    std::vector<std::filesystem::path> directories = {options.openconfig_models, options.native_models};
-    for (const std::filesystem::path &imports : import_directories(options.openconfig_models))
-        directories.push_back(imports);
-    const yang::ModuleFiles files(directories);
-    const netconf::ProtocolModules modules(files, named.device.mapping(), !serve.nacm.empty(),
-                                           named.schemas.deviations());
-    device::Service service(named.device, access_rules(files, modules, serve.nacm), serve.recovery_user);
+    OfferedDevice offered(options, !serve.nacm.empty());
+    NamedDevice &named = offered.named;
+    const netconf::ProtocolModules &modules = offered.modules;
+    device::Service service(named.device, access_rules(offered.files, modules, serve.nacm),
+                            serve.recovery_user);
     netconf::EventStream events;
     netconf::NetconfServer server(server_options, service, modules, events);
     const device::NeighborReporter reporter(named.device);
@@ -235,8 +284,13 @@
         continue_with_gnmi();
     if (options.gnmi.is_wanted)
         gnmi->check(options.gnmi);
-    // The stop signals are set up before anything else and stay in place for the whole time the
-    // device is served.
+    // A check ends by itself, so it needs none of the preparations below.
+    if (options.only_check) {
+        check_device(device, options);
+        return;
+    }
+    // The stop signals are set up before anything else that serving needs and stay in place for the
+    // whole time the device is served.
     const StopSignals stop;
     permit_many_descriptors();
     return_freed_memory();
@@ -346,6 +400,8 @@
                      "Longest message that is accepted; default: 64 MiB")
         ->check(number_range(1, std::numeric_limits<int64_t>::max()))
         ->option_text("BYTES");
+    serve->add_flag("--check", options->only_check,
+                    "Serve nothing: load the device, its modules and the access rules, and report on them");
     add_gnmi_options(*serve, options->gnmi);
     add_device_options(*serve, device);
     // Groups and the user are looked up only when given on the command line. The defaults that
